Dragging a configuration file over the window gives no clue about what dropping it would do. The window accepts any single local file, so you learn only after the drop which devices the file fits, or that it fits none. While such a file rests over the window, please show its name together with the devices it fits, or the reason why it fits none. This should disappear when the drag leaves or the file is dropped, and a drag that merely crosses the window should not trigger it. What is accepted, and what a drop does, should stay as it is.

Today `dragEnterEvent` asks one question: does the drag carry exactly one local file? `draggedFile` gives the path or an empty string, and a non-empty path is enough for `acceptProposedAction`. The file's content plays no part, so a photograph and a valid configuration get the same cursor. The user receives no other sign while the drag is in progress.

The knowledge the user lacks already exists one step later. `openConfigurationFile` calls `devicesForFile`, which returns either a list of devices or an error text, and it then shows an alert, opens the single match or asks which device to use. All of that comes after the drop, when the user has already committed to it. What I need is the same answer earlier, shown without asking for anything.

The obvious small alternative is to refuse the drag in `dragEnterEvent` when no device fits. I decide against it for two reasons. A refused drag shows only a forbidden cursor and hides the reason, whereas `found.error` says what is wrong. It would also change what the window accepts, and dropping a foreign file and reading the alert is existing behaviour that I want to keep. So acceptance stays tied to `draggedFile` alone, and the hint only informs.

The lookup should not run inside the drag handler. `dropEvent` already takes care not to keep the file manager waiting, and reading a file while answering the enter event would break the same courtesy. I therefore start a single-shot timer of 150 ms and read the file when it fires. The delay has a second use: a drag that leaves for another window within that time never causes a read or a flash, because the timer is stopped when the drag leaves. The read still happens on the GUI thread, as it does for an actual opening, so a slow network share can stall the window briefly.

The next question is who notices the end of the drag. `App` declares `dragEnterEvent` and `dropEvent` but no handler for a leave, and the class declaration is not part of this work. A small `DropHint` widget in the anonymous namespace can watch the window through an event filter, much as `FocusRing` follows a window. That keeps the start, the timer and the end in one place, and `App` needs neither a new member nor a lookup by object name.

One `DropHint` serves one drag. Its filter ends it on `DragLeave` and `Drop`, and also on `DragEnter`, in case a platform starts a new drag without reporting the end of the previous one. The hint is created inside the handling of an enter event, after that event has passed the filters, so it does not end itself at birth. For a later enter event the old hint's filter runs before `dragEnterEvent` builds the next one, so two hints are never active together.

Ending has to cover the period before the timer fires as well. If the user drops within 150 ms, `end` stops the timer, hides the widget and calls `deleteLater`. Without the stop, a late timeout could put the hint on screen after the drop, over the alert or the device page. Calling `end` twice does no harm. The widget is a child of the window, so closing the program in the middle of a drag destroys it along with its timer.

The hint must not become a drop target itself. Qt looks for the widget under the pointer and climbs to one that accepts drops, and some input fields accept drops on their own. With `WA_TransparentForMouseEvents` set, the widget below the hint is found as if the hint were absent. If the drag moves onto such a field, the window gets a leave event and the hint goes, which is right, because a drop there would not reach `App::dropEvent`.

For the look I choose a card centred over the central widget instead of a cover over everything, so most of the page stays in view. It takes two thirds of the central widget's width and the height its texts need, cut to the available area. At a width of 1024 the card is 682 pixels wide, and with a 4 pixel border and a 24 pixel margin on each side the file name has 626 pixels. A longer name is elided in the middle, which keeps its start and its extension readable. The border is blue when a device fits and red when none does, but the text carries the meaning, so nothing depends on colour alone.

I avoid new wording, because the translation table lives elsewhere and an English sentence typed into this file would stay English in the other languages. The card therefore contains only the file's name, the device names and the error text that `devicesForFile` supplies. Both labels use plain text format, so a file name containing angle brackets appears literally and is not taken for markup.

The list of device names is needed twice now, for the choice dialog and for the hint. I move the loop that builds it into `deviceNames` and let `openConfigurationFile` call it. The order stays that of `found.devices`, and this matters because the dialog's answer is an index into that same vector. The choice dialog thus shows the same entries as before.

Take a file `AB_20261215.ixa` that fits two devices. Under the present lines the enter event is accepted, nothing appears, and the two names show up only in the dialog after the drop. With the hint, the enter event is accepted just the same, and after 150 ms the card shows `AB_20261215.ixa` with the two device names below it, one per line. Take `photo.jpg` next: it is accepted in both cases, but the card now shows the text of `found.error` before the user lets go. A drag of two files gives an empty path, so it is still not accepted and creates no hint.

The hint's answer is deliberately not handed on to the drop. The file may change between the two moments, and `openConfigurationFile` also serves files that were never dragged, such as one given at program start. It keeps doing its own lookup, which costs one more read of a small file and leaves the return value and the `done` callback untouched.

A test can send a `QDragEnterEvent` with one file URL and check that it is accepted and that the frame named `dropHint` is not visible at once. After waiting, the frame should be visible, with the device names in `dropHintDetails` for a shared file and the error text for a foreign one. A `QDragLeaveEvent` should hide it, and a leave sent before the delay has passed should mean that it never appears. A drop should hide it too and still lead to the same opening as before. A case with two URLs should confirm that no hint is created.

@@ -2,7 +2,8 @@
  * Builds the main window: a navigator with the stack of pages, the menu bar, the back shortcuts
  * and file drops. A dropped file or a recent one goes to openConfigurationFile, which looks up the
  * devices that fit it and asks when there are several; openOnDevice then lets the open pages leave
- * before it shows the device. Whenever the top page changes, the menus and the title follow, and a
+ * before it shows the device. While a file is still dragged over the window, a DropHint names the
+ * devices it fits. Whenever the top page changes, the menus and the title follow, and a
  * file used on a device screen enters the recent list. The constructor registers the screens, so
  * it has to be done before start pushes the first route.
  */
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -51,6 +55,10 @@
 // How long a file opened by name may take to show its device with the file loaded.
 constexpr std::chrono::seconds kOpenTimeout(15);
 
+// How long a dragged file stays over the window before it is read for the hint: a drag that only
+// crosses the window on its way elsewhere reads nothing and shows nothing.
+constexpr std::chrono::milliseconds kDropHintDelay(150);
+
 // The one local file a drag carries, or nothing.
 QString draggedFile(const QMimeData* data) {
   // Several files at once, or a web address, give an empty string, which both drag handlers treat
@@ -59,6 +67,106 @@
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The names of `devices`, in the same order: an index into the names is one into the devices.
+QStringList deviceNames(const std::vector<OrvDevice>& devices) {
+  QStringList names;
+  for (const OrvDevice& device : devices) names.append(QString::fromStdString(device.name));
+  return names;
+}
+
+// A card over the page while a file is dragged over the window: the file's name with the devices
+// it fits, or with the reason why it fits none. It only informs; what the window accepts and what
+// a drop does are decided elsewhere. One hint serves one drag: it watches the window for the end
+// of the drag and then deletes itself.
+class DropHint final : public QFrame {
+ public:
+  DropHint(QMainWindow& window, const QString& path, const CustomDefaults& flavor)
+      : QFrame(&window), window_(window), path_(path), flavor_(flavor) {
+    setObjectName("dropHint");
+    // Never the target itself: the drag reaches the widget below, as it does without the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    file_ = addText(layout, "dropHintFile", scaledFont(1.4, true));
+    details_ = addText(layout, "dropHintDetails", scaledFont(1.1));
+    details_->setWordWrap(true);
+
+    window.installEventFilter(this);
+    // Read from a timer and not here: the file manager waits for the answer to the drag.
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { tell(); });
+    delay_.start(kDropHintDelay);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An enter event seen here belongs to a later drag, whose own hint is about to be made.
+    if (watched == &window_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave ||
+         event->type() == QEvent::Drop)) {
+      end();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kBorder = 4;
+  static constexpr int kMargin = 24;
+
+  QLabel* addText(QVBoxLayout* layout, const char* name, const QFont& font) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // A file may be called anything, so its name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+  }
+
+  // Looks the file up and shows the card with the answer.
+  void tell() {
+    const FileDevices found = devicesForFile(path_.toStdString(), flavor_);
+    const bool fits = !found.devices.empty();
+    setStyleSheet(QStringLiteral("#dropHint { background: white; border: %1px solid %2; }")
+                      .arg(kBorder)
+                      .arg(cssColor(fits ? colors::kDialogButton : colors::kRed)));
+    details_->setText(fits ? deviceNames(found.devices).join(QChar('\n'))
+                           : QString::fromStdString(found.error));
+    place();
+    raise();
+    show();
+  }
+
+  // Centres the card over the page: two thirds of its width, as high as the texts need.
+  void place() {
+    const QRect area = window_.centralWidget()->geometry();
+    const int cardWidth = area.width() * 2 / 3;
+    // Cut in the middle, so that the start of a long name and its extension stay readable.
+    file_->setText(file_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                   cardWidth - 2 * (kBorder + kMargin)));
+    QRect card(0, 0, cardWidth, heightForWidth(cardWidth));
+    card.moveCenter(area.center());
+    setGeometry(card.intersected(area));
+  }
+
+  void end() {
+    // A drop may come before the delay is over; the card must not appear after it.
+    delay_.stop();
+    hide();
+    deleteLater();
+  }
+
+  QMainWindow& window_;
+  QString path_;
+  CustomDefaults flavor_;
+  QTimer delay_;
+  QLabel* file_ = nullptr;
+  QLabel* details_ = nullptr;
+};
 
 // Lets every page of the stack go, top first (each may ask about its unsaved edits), then runs
 // `proceed`; a page that keeps its edits stops it.
@@ -226,8 +334,7 @@
     openOnDevice(found.devices.front(), path, std::move(done));
     return FileOpening::Opening;
   }
-  QStringList names;
-  for (const OrvDevice& device : found.devices) names.append(QString::fromStdString(device.name));
+  const QStringList names = deviceNames(found.devices);
   showChoiceAlert(navigator_, QString::fromStdString(t().choose_device()), names,
                   QString::fromStdString(t().cancel()),
                   [this, devices = found.devices, path, done = std::move(done)](int chosen) {
@@ -298,7 +405,12 @@
 void App::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers the drop only if the drag was accepted here; dropEvent still checks the file
   // again.
-  if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = draggedFile(event->mimeData());
+  if (path.isEmpty()) return;
+  // Accepted whether or not a device fits: the hint says so now, and a drop explains it again.
+  event->acceptProposedAction();
+  // The window owns the hint, which goes by itself when the drag leaves or ends.
+  new DropHint(*this, path, context_.flavor);
 }
 
 void App::dropEvent(QDropEvent* event) {
